The ConnectionSleeps tests repeat the same measurement and bounds in every test, and the code that counts the sleeps mixes processor pinning, call timing and the non-sleeping receive in one long body. It is hard to see what each test claims. The measurement can also mislead: if the serving thread's sleep count cannot be read, the difference of two failed readings is 0, which looks like a thread that never slept. Please simplify these tests so that each states its claim directly, keep the present call counts and bounds, and make an unreadable count fail the test.

The ConnectionSleeps tests ask one question about a connection's thread: does it sleep between calls, or does it look for the next call first? All of them take a number of calls, obtain a count through Sleeps, assert that it is not negative, and compare it with a fraction of the calls. That sequence stands four times in three tests, because ConnectionsSleepAtOnceWhenOthersAreOpen measures twice.

Only two comparisons exist. A thread that looks for its next call must sleep fewer than calls / 2 times, and a thread that sleeps at once must do so at least calls * 3 / 4 times. The first appears with 500 and 300 calls, the second with 300 and 100. The bounds therefore express two claims, but a reader has to work the claim out from the arithmetic each time.

The counting code has a similar problem. It prepares two processor sets, applies them to the client thread and the serving thread, takes a first reading, and then runs a send loop with a second loop inside it that polls recv. The timing is the delicate part: 8 microseconds of busy work, then a send, then the wait for the reply. It is surrounded by details that have nothing to do with timing.

There is also a small hole in the result. The function returns -1 when pinning, sending or receiving fails, and the tests rely on ASSERT_GE(sleeps, 0) to catch that. The first reading, before, is used without a check, and the last line returns SleepsOf(tid) - before. SleepsOf probably gives -1 when it does not find the count in the thread's status.

Take the test with 500 calls and suppose that both readings fail. Today before is -1, the final reading is -1, and the difference is 0. ASSERT_GE(0, 0) holds and EXPECT_LT(0, 250) holds, so the test passes without having measured anything. If the function returns -1 as soon as before is negative, ASSERT_GE(-1, 0) fails. A failure of the second reading alone needs no check of its own, because -1 minus a non-negative count is already negative.

For a measurement that works, nothing may move. If 40 sleeps are counted over 500 calls, the result is 40 before and after the change, and 40 is below 250. If 80 sleeps are counted over 100 slow calls, 80 still meets the bound of 75. I keep the call counts, both formulas and the choice of procedure exactly as they are, since they are what the tests promise.

I pull two steps out of the counting function. The first pins one thread to one processor, so a single condition can place the calling thread on processor 0 and the serving thread on processor 1. The second takes a given number of bytes from the client's stream without sleeping. It keeps MSG_DONTWAIT, the same treatment of EAGAIN and EWOULDBLOCK, and the refusal of an ended stream or of more bytes than one reply holds. What stays in the loop is the busy wait, the send and the receive.

I considered using the client's ordinary receive call instead of a separate polling helper, because it would be shorter. It would probably block in recv, however, and then the client's own wake-up would become part of the timing between a reply and the next call. The polling has to stay, so it gets a name that says why it exists. The messages are still built before the pinning, so their cost stays outside the measured interval.

For the tests I give the fixture one method per claim: few sleeps, or about one sleep per call. Each method measures, asserts that the measurement succeeded, and applies its own bound. A single method with a flag or a passed-in limit would remove two more lines, but every call would again need decoding. With two methods, the name at the call site is the claim, and the existing comments in the tests still explain why it should hold.

Moving a fatal assertion into a method has a known consequence in GoogleTest: ASSERT_GE returns only from the method, not from the test that called it. Today a failed measurement ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE wherever something follows it, which is the case with 500 calls and in the first measurement of the two-connection test. The other two measurements end their tests, so a plain call is enough there. A missed bound remains a non-fatal expectation, so the rest of the test still runs.

A failed bound will now be reported at a line in the fixture instead of a line in the test. I accept that, because the report also names the test, and no test calls the same method twice. The two-connection test uses the sleeping claim first and the looking claim second, so the failing comparison itself shows which half went wrong. A trace message would add nothing here.

The two-connection test contains one more piece of mechanics: the wait until the closed client's connection is gone walks the slots inside a lambda. I move that walk into the fixture, which already holds the endpoint, as a question about a client port. The condition stays the same: a slot counts only while it is active and its remote port matches. LocalPort is still read before other.Close(), which matters because a closed client has no port left to ask for.

The present walk has the number 3 written into it. CServerSocket reports the size of its pool through GetMaxNum and documents slot indexes as running from 0 to maxNum - 1, so the loop can use that as its limit. This ties the walk to the listener instead of to a number that has to match how the listener was opened. With three slots it visits indexes 0, 1 and 2, as it does now.

These tests are themselves what pins the behaviour, so I add no separate case for the helpers. An unreadable count would be awkward to provoke, since it would need the status of a live thread to be unavailable, and the early return is simple enough to check by reading. What matters in review is that all four measurements keep their procedure, their number of calls and their bound, and that none of them can pass on a failed reading. No new include is needed, because the helpers use only calls that this code makes already.

@@ -45,6 +45,27 @@
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
     return -1;
+}
+
+// Keeps thread tid (0 is the calling one) on one processor.
+bool RunOnProcessor(int tid, int processor) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(processor, &only);
+    return sched_setaffinity(tid, sizeof only, &only) == 0;
+}
+
+// Takes size bytes from client's stream without sleeping until they come;
+// false when the stream ends, fails or brings more than that.
+bool ReceiveAwake(RpcTestClient& client, size_t size) {
+    unsigned char received[256];
+    for (size_t got = 0; got < size;) {
+        ssize_t n = recv(client.Fd(), received, sizeof received, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        if (n > 0) got += (size_t)n;
+        if (got > size) return false;
+    }
+    return true;
 }
 
 // Makes calls of proc on client, each 8 microseconds after the last reply:
@@ -61,24 +82,12 @@
     std::vector<Bytes> messages;
     for (int i = 0; i < calls; ++i) messages.push_back(WithRecordMark(BuildRpcCall((uint32_t)i + 2, PROG, VERS, proc)));
     const int tid = s.prog.LastThread();
-    cpu_set_t mine, theirs;
-    CPU_ZERO(&mine);
-    CPU_ZERO(&theirs);
-    CPU_SET(0, &mine);
-    CPU_SET(1, &theirs);
-    if (sched_setaffinity(0, sizeof mine, &mine) != 0 || sched_setaffinity(tid, sizeof theirs, &theirs) != 0)
-        return -1;
+    if (!RunOnProcessor(0, 0) || !RunOnProcessor(tid, 1)) return -1;
     const long before = SleepsOf(tid);
-    unsigned char received[256];
+    if (before < 0) return -1;
     for (const Bytes& message : messages) {
         StayBusy(std::chrono::microseconds(8));
-        if (!client.SendRaw(message)) return -1;
-        for (size_t got = 0; got < replySize;) {
-            ssize_t n = recv(client.Fd(), received, sizeof received, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
-            if (n > 0) got += (size_t)n;
-            if (got > replySize) return -1;
-        }
+        if (!client.SendRaw(message) || !ReceiveAwake(client, replySize)) return -1;
     }
     return SleepsOf(tid) - before;
 }
@@ -93,7 +102,26 @@
         ASSERT_NE(nullptr, endpoint);
         client.reset(new RpcTestClient(RpcTestClient::TCP, endpoint->tcpPort));
     }
-    long Sleeps(uint32_t proc, int calls) { return SleepsServing(served, *client, proc, calls); }
+    // Most calls find the serving thread awake, still looking for them.
+    void ExpectFewSleeps(uint32_t proc, int calls) {
+        const long sleeps = SleepsServing(served, *client, proc, calls);
+        ASSERT_GE(sleeps, 0);  // negative: the measurement failed
+        EXPECT_LT(sleeps, calls / 2);
+    }
+    // Most calls find the serving thread asleep: it slept at once.
+    void ExpectSleepPerCall(uint32_t proc, int calls) {
+        const long sleeps = SleepsServing(served, *client, proc, calls);
+        ASSERT_GE(sleeps, 0);  // negative: the measurement failed
+        EXPECT_GE(sleeps, calls * 3 / 4);
+    }
+    // Whether a slot still serves the client with this local port.
+    bool IsConnected(uint16_t clientPort) const {
+        for (int i = 0; i < endpoint->tcp->GetMaxNum(); ++i) {
+            CSocket* connection = endpoint->tcp->GetConnection(i);
+            if (connection->IsActive() && connection->GetRemotePort() == clientPort) return true;
+        }
+        return false;
+    }
 
     Served served;
     RpcServerHarness::Endpoint* endpoint = nullptr;
@@ -106,10 +134,7 @@
     // A call that follows its reply soon is found while the thread still
     // looks, so most calls cost it no sleep; a thread that slept at once
     // would sleep once per call.
-    const int calls = 500;
-    const long sleeps = Sleeps(TestRpcProg::PROC_NULL, calls);
-    ASSERT_GE(sleeps, 0);
-    EXPECT_LT(sleeps, calls / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFewSleeps(TestRpcProg::PROC_NULL, 500));
     // A call that comes long after the last one is still answered.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(NullCall(*client, 1000));
@@ -118,32 +143,18 @@
 TEST_F(ConnectionSleeps, ConnectionsSleepAtOnceWhenOthersAreOpen) {
     RpcTestClient other(RpcTestClient::TCP, endpoint->tcpPort);
     ASSERT_TRUE(NullCall(other, 1));
-    const int calls = 300;
-    const long sleeps = Sleeps(TestRpcProg::PROC_NULL, calls);
-    ASSERT_GE(sleeps, 0);
-    EXPECT_GE(sleeps, calls * 3 / 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSleepPerCall(TestRpcProg::PROC_NULL, 300));
     // Once the other connection is gone, the last one looks again.
     const uint16_t otherPort = other.LocalPort();
     other.Close();
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int i = 0; i < 3; ++i) {
-            CSocket* connection = endpoint->tcp->GetConnection(i);
-            if (connection->IsActive() && connection->GetRemotePort() == otherPort) return false;
-        }
-        return true;
-    }));
-    const long alone = Sleeps(TestRpcProg::PROC_NULL, calls);
-    ASSERT_GE(alone, 0);
-    EXPECT_LT(alone, calls / 2);
+    ASSERT_TRUE(WaitUntil([&] { return !IsConnected(otherPort); }));
+    ExpectFewSleeps(TestRpcProg::PROC_NULL, 300);
 }
 
 TEST_F(ConnectionSleeps, ConnectionSleepsAtOnceAfterSlowCalls) {
     // After a call that kept it a millisecond the thread sleeps at once; one
     // that looked for the next call would find it.
-    const int calls = 100;
-    const long sleeps = Sleeps(TestRpcProg::PROC_SLOW, calls);
-    ASSERT_GE(sleeps, 0);
-    EXPECT_GE(sleeps, calls * 3 / 4);
+    ExpectSleepPerCall(TestRpcProg::PROC_SLOW, 100);
 }
 
 TEST(ServerSocket, FourthConnectionToThreeSlotsAbortsTheProcess) {
